PieceAssembler::push holds back bytes that can never become text. After a token that ends in FF or a stray continuation byte, it returns an empty string and waits until something readable follows, although no later token can complete those bytes. A run of such tokens produces no output and makes the pending buffer grow. push should wait only while the pending bytes end in a character that later bytes can still complete, and otherwise return them at once, repaired with U+FFFD. Characters split across tokens must still arrive whole, and the joined output must stay the same.

push has three outcomes today. If everything in pending_ is well-formed up to the first zero byte, it returns that text. If hasDecodableSuffix finds a readable tail, it returns the result of flush, which repairs what is broken. In the remaining case it returns an empty string and keeps the bytes. That last case is meant for a character that is split across tokens, but it also catches bytes that no continuation can save.

The cause is in sequenceLength. It returns 0 both for a sequence that the end of the input cuts off and for one that is wrong in itself, and its own comment says that counting the cut-off case as ill-formed is what makes push wait. With a single failure value, push cannot tell E2 82, which needs one more byte, from FF, which is never valid in UTF-8. It therefore falls back on a substitute question, namely whether something readable has arrived since.

A lone FF shows the effect. Under the present lines the whole buffer is not valid and there is no readable tail, so push returns nothing and FF stays in pending_. If the next token is 41, push returns U+FFFD and "A" together. If the next token is another FF, it waits again, and the buffer keeps growing and being rescanned. Under the new lines the first push returns U+FFFD immediately, and the push of 41 returns just "A".

The fix is to let the reader of a sequence report which of the three situations it met. readSequence returns a state, which is complete, open or illFormed, together with a length. It looks at as many bytes of the sequence as are present, and any byte outside its allowed range makes the result illFormed. Only when the bytes that are present all fit, but there are fewer than n of them, is the state open. This makes the distinction in the one place that already knows the byte ranges.

I considered keeping sequenceLength and adding a separate check of the last three bytes in push. That would need a second copy of the rules for lead bytes and for the restricted second byte, and the two copies could drift apart. Adding another condition next to hasDecodableSuffix is no better, because a readable tail is only indirect evidence that nothing is open. Once push can ask directly whether the buffer ends in an open character, the readable-tail question is not needed there.

The restricted second byte matters for this distinction. ED may only be followed by 80 to 9F, because higher values would give surrogates. So ED alone is open, while ED A0 is already lost, even though a third byte is missing. Checking the length before the second byte, as the present lines do, hides that difference. The new loop checks the second byte against lo and hi and then widens the range to 80 to BF for the bytes after it, so the rules for complete sequences stay as they are.

endsInOpenSequence walks forward from the start of the buffer, moving by the length of each sequence and by one byte over an ill-formed one. Those are the same steps that decodeRepairingUTF8 takes, so both agree on where characters begin. For E2 82 E2, the first two bytes are ill-formed, because the second E2 is not a continuation byte, but the last E2 is open. push therefore waits, as it does today, and 82 AC can still complete the euro sign.

Zero bytes need explicit care, since text ends at the first one. If the buffer is 61 00 E2, the present lines return "a" and clear everything, because only the part before the zero is tested. A forward walk over the whole buffer would instead reach E2 and call it open. endsInOpenSequence therefore returns false as soon as indexOfByte finds a zero. For E2 00 the result is one U+FFFD, as before, since flush repairs only what precedes the zero.

With that in place, push no longer needs a separate branch for valid text. decodeRepairingUTF8 copies complete sequences unchanged and also stops at the first zero byte, so for a well-formed buffer flush gives the same string as the present copy made with beforeZero. An empty token still returns an empty string and leaves an open character pending. The number of replacement characters does not change either: anything that is not complete, an open sequence included, still costs one U+FFFD per byte, so flushing E2 82 yields two.

Handing bytes out earlier does not change the joined text. When push returns, the walk has ended on a sequence boundary, so no character spans the point where the buffer is cut. E2 82 followed by FF shows both sides. Today the push of E2 82 and the push of FF both return nothing. In the new version the first still returns nothing, but the second returns three U+FFFD, which is exactly what a later flush would have produced. What a caller notices is the timing and how the text is divided into pieces.

Readable text in front of an open character keeps waiting together with it. For 61 E2 push could return "a" at once, but the class documents an empty result while a character is still open, and I keep to that. hasDecodableSuffix also stays, because it is a public function with tests of its own. isValidUtf8Prefix has a caller in LlamaContext that rejects text on a false result, so it must keep treating an open sequence as invalid, which is why it compares against complete.

Tests should pin FF, 80 and ED A0 coming out at once as one, one and two U+FFFD, and E2 82 followed by FF as three. Next to these belong the cases that must not move: E2, 82 and AC in separate tokens giving the euro sign only on the last push, F0 9F still waiting, and 61 00 E2 giving "a" with nothing left for flush. Any existing test that expects push to hold a byte like FF would conflict with this behaviour, so that still has to be checked.

@@ -1,20 +1,30 @@
 /*
  * Decides when the bytes gathered from tokens can be handed out as text. PieceAssembler keeps the
- * pending bytes; each push tests them whole, then looks for a readable tail, and otherwise waits
- * for more. Text ends at the first zero byte throughout.
+ * pending bytes; each push hands them out, repaired where needed, unless they end in a character
+ * that later bytes can still complete. Text ends at the first zero byte throughout.
  */
 #include "inference/Utf8Pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillfern {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is ill-formed (overlong
-// forms, surrogates and code points above U+10FFFF included).
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+enum class SequenceState { complete, open, illFormed };
+
+struct Sequence {
+  SequenceState state;
+  std::size_t length;
+};
+
+// Reads the UTF-8 sequence at `i`. It is open when the input cuts it off but later bytes can
+// still complete it. An ill-formed one (overlong forms, surrogates and code points above
+// U+10FFFF included) has length 1, so that reading goes on at the next byte.
+Sequence readSequence(std::string_view s, std::size_t i) {
+  constexpr Sequence illFormed{SequenceState::illFormed, 1};
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {SequenceState::complete, 1};
   std::size_t n = 0;
   // Only the second byte's range depends on the first: after E0 or F0 a lower one would be
   // overlong, after ED a higher one a surrogate, after F4 a higher one beyond U+10FFFF.
@@ -30,22 +40,36 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return illFormed;
   }
-  // A sequence cut off by the end counts as ill-formed, which is what makes push wait.
-  if (i + n > s.size()) return 0;
-  const auto b1 = static_cast<std::uint8_t>(s[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
+  // The bytes that are there are checked even when some are missing: ED can still be completed,
+  // ED A0 cannot.
+  const std::size_t available = std::min(n, s.size() - i);
+  for (std::size_t k = 1; k < available; ++k) {
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (b < lo || b > hi) return illFormed;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return n;
+  if (available < n) return {SequenceState::open, available};
+  return {SequenceState::complete, n};
 }
 
 std::string_view beforeZero(std::string_view bytes) {
   const auto zero = indexOfByte(bytes, '\0');
   return zero ? bytes.substr(0, *zero) : bytes;
+}
+
+// Whether the bytes end in a character that later ones can still complete. With a zero byte
+// among them the text is over, so nothing is open.
+bool endsInOpenSequence(std::string_view bytes) {
+  if (indexOfByte(bytes, '\0')) return false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto sequence = readSequence(bytes, i);
+    if (sequence.state == SequenceState::open) return true;
+    i += sequence.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
 bool isValidUtf8Prefix(std::string_view bytes) {
   const auto s = beforeZero(bytes);
   for (std::size_t i = 0; i < s.size();) {
-    const auto n = sequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
+    const auto sequence = readSequence(s, i);
+    if (sequence.state != SequenceState::complete) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -78,15 +102,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto n = sequenceLength(s, i);
-    if (n == 0) {
+    const auto sequence = readSequence(s, i);
+    if (sequence.state != SequenceState::complete) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a good character right behind is kept: E2 41 gives U+FFFD and
       // "A".
       ++i;
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(s.substr(i, sequence.length));
+      i += sequence.length;
     }
   }
   return out;
@@ -94,16 +118,10 @@
 
 std::string PieceAssembler::push(std::string_view tokenBytes) {
   pending_.append(tokenBytes);
-  if (isValidUtf8Prefix(pending_)) {
-    // Copied before the clear, since the view points into pending_.
-    std::string piece(beforeZero(pending_));
-    pending_.clear();
-    return piece;
-  }
-  // E2 82 waits, and AC then completes the euro sign; had 41 come instead, it would be readable
-  // alone, so E2 82 can no longer be completed and everything is repaired.
-  if (hasDecodableSuffix(pending_)) return flush();
-  return {};
+  // E2 82 waits, and AC then completes the euro sign; had 41 or FF come instead, E2 82 could no
+  // longer be completed, so everything goes out repaired.
+  if (endsInOpenSequence(pending_)) return {};
+  return flush();
 }
 
 // Needed after the last token too, or the bytes of an unfinished character never come out.
